The connection-watch cases claim more than they verify. watchNeverStartsAgain would still pass if the end of the check set up a fresh watch. It also says it looks at a second end of the check, although with an intact player that may be the first one. The case for a player that is present from the start only reads the final state, so a connection page that flashes up, or a late detection, goes unnoticed. These cases should fail when the window watches again after finding the player, or when the connection page appears on the way, because users would see that as a false request to plug in.

The weakness sits in how ShownWindow identifies the watch. The members timers and watch are filled once, while the window is being constructed, and watch then points at that one QTimer for good. The later checks ask `!window.watch->isActive()`, which answers whether this particular object is running. The question the case wants answered is whether the window is looking for a player at all.

Those two questions differ because of how the program starts its watch. MainWindow::start_check_connection() makes the timer and then starts it, and it is a public slot that any code in the window can call again. A second call therefore most likely leaves the old timer inactive and adds another direct child that runs. The pointer taken at construction knows nothing about that second timer.

Take a faulty on_checkDone() that ends with a call to start_check_connection(). Under the present lines watch is still stopped, so the isActive() check passes. The connection page is also still hidden, because the new timer has a 500 ms interval and no events are processed between the call and the check. The menu is visible, so the whole case passes although the window is watching again. When the direct timers are searched afresh, the list holds two entries, the second one is active, and the case fails right after on_checkDone().

So I give ShownWindow a query that repeats the search among direct children and reports whether any of them is active. Keeping the search restricted to direct children matters, since timers that belong to pages have nothing to do with the watch. An alternative is to compare the current list with the stored timers, but that would also reject a harmless inactive timer. Activity is the behaviour that matters here, so I test for that. The watch pointer stays, because the signal spies need a specific object.

watchNeverStartsAgain has a second problem in its sequence. It waits until either forward or the menu is visible and then calls on_checkDone(), describing that as a second end of the check. When the system files were seen, only the forward button is there, nobody has clicked it, and the check has not ended yet from the window's point of view. The direct call is then the first end. I click forward when it is visible, confirm that the menu is there, and only then call on_checkDone() again. If the box path was taken instead, the menu is already visible and no click is needed.

The claim that the connection page does not come back also needs time to mean anything. Right after on_checkDone() no timer can have fired, so a hidden page proves little. I let events run for twice the watch's interval with the player disconnected, which is room for at least one tick of a watch with the same interval. This costs about a second in one case, which I accept because the absence of an event cannot be observed without waiting. The query for active timers runs before the wait as well, so a restart is caught directly and not only by its effect.

The case for a player that is present at the start has a similar gap. It waits for forward and then checks that the connection page is hidden. Suppose the first tick wrongly shows the connection page and the second tick finds the player and hides the page. The final state is the same as in a correct run, so the present lines pass. With a spy on the watch and a count of the page's show events, that run gives 2 ticks and 1 show, where the case expects 1 and 0.

For the show events I use a small QObject with an event filter on the page. Polling isVisible() would only sample the state between rounds of event processing, and a page that is shown and hidden between two samples would escape it. A filter receives every QEvent::Show sent to the widget and passes the event on unchanged, so it does not alter what the page does. The class declares no signals or slots, so it does without Q_OBJECT.

The expected count of 1 tick rests on the player existing before the window does, so the first look already finds it. MainWindow describes that look as either showing the connection page or stopping the watch for good and starting the check, which fits both expected values. pluggingInLeadsToTheCheck covers the other route, where the connection page was shown first, so I add the activity query there after the forward click. That is the ordinary end of a check as a user triggers it.

No existing expectation is weakened. The new query includes the original timer as long as it is a direct child of the window, so it demands at least what the isActive() checks demanded. The checks for the hidden connection page and the visible menu remain in place.

@@ -19,6 +19,25 @@
 #include "support/intactplayer.h"
 #include "transfer/transfer.h"
 
+/// Counts how often a widget is shown, so that a page that is soon hidden again is noticed too.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 /// The main window on the screen, with what its watch for the player shows and hides.
 struct ShownWindow : MainWindow
 {
@@ -28,7 +47,19 @@
     ShownWindow() { show(); }
 
     // Only direct children are searched, so timers that belong to the pages are not counted.
-    const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTimer *> directTimers() const {
+        return findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Whether the window looks for the player now. The timers are searched afresh, because a watch
+    // that is started again gets a new timer, which the members below do not know.
+    bool isWatching() const {
+        const QList<QTimer *> current = directTimers();
+        return std::any_of(current.cbegin(), current.cend(),
+                           [](const QTimer *timer) { return timer->isActive(); });
+    }
+
+    // The direct timers that the window has from its construction.
+    const QList<QTimer *> timers = directTimers();
     // Null unless the window has exactly one direct timer; the first case verifies it is set, and
     // the later cases use it without checking.
     QTimer *const watch = timers.size() == 1 ? timers.first() : nullptr;
@@ -85,20 +116,28 @@
         window.forward->click();
         QVERIFY(window.check->isHidden());
         QVERIFY(window.menu->isVisible());
+        // The end of the check does not set up another watch.
+        QVERIFY(!window.isWatching());
     }
 
     void playerThatIsThereAtTheStartIsCheckedAtOnce() {
         const IntactPlayer player;
         const ShownWindow window;
+        const QSignalSpy ticks(window.watch, &QTimer::timeout);
+        const ShowCounter connectionShows(window.connection);
         QTRY_VERIFY(window.forward->isVisible());
+        // The first tick finds the player, and the connection page does not flash up on the way.
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(connectionShows.count(), 0);
         QVERIFY(window.connection->isHidden());
     }
 
     void watchNeverStartsAgain() {
         const IntactPlayer player;
         ShownWindow window;
+        const ShowCounter connectionShows(window.connection);
         // Finding the player stops the watch for good.
-        QTRY_VERIFY(!window.watch->isActive());
+        QTRY_VERIFY(!window.isWatching());
         SimulatedPlayer::disconnect();
         BoxAnswerer answerer;
         // Whether the check saw the files before the cable was pulled is of no matter here.
@@ -106,10 +145,19 @@
         // The check ends either on the forward button or, after the answered box, directly on the
         // menu.
         QTRY_VERIFY(window.forward->isVisible() || window.menu->isVisible());
+        // On the forward button the click is still needed for the first end of the check.
+        if (window.forward->isVisible())
+            window.forward->click();
+        QVERIFY(window.menu->isVisible());
+        QVERIFY(!window.isWatching());
         // A second end of the check neither restarts the watch nor brings back the connection
         // page, although the player is gone.
         window.on_checkDone();
-        QVERIFY(!window.watch->isActive());
+        QVERIFY(!window.isWatching());
+        // Long enough for a watch that runs after all to tick and show the page.
+        QTest::qWait(2 * window.watch->interval());
+        QVERIFY(!window.isWatching());
+        QCOMPARE(connectionShows.count(), 0);
         QVERIFY(window.connection->isHidden());
         QVERIFY(window.menu->isVisible());
     }
